The calibration tests only ever put a table on the water meter. The air meter is checked just for having none, and the NH3 meter is not in those tests at all. A form that put an air or NH3 table in the wrong place, or ignored it when working out the gas flow or y1, would therefore pass. Please cover tables on all three meters: how they are shown, how typed ones read back, that a refusal names its own meter, and that the gas meters give the flows their tables show. Keep every existing case.

The dialog has a calibration text for each of three meters, and the form keeps them in an array indexed air, NH3, water. The two parameterised calibration tests use that array as if only its last place mattered. One writes `c.table` into `readings.water` and looks at `form.calibrations[2]`; the other types the row's text into `form.calibrations[2]` and looks at `readings->water->calibration`. For the air meter they check only that its calibration is empty, and neither gives the NH3 meter a reading.

That leaves a real gap, because an index mistake is the likeliest fault in code that handles three similar meters. If `formOf` dropped the NH3 table, or `readingsOf` read the air meter's text and then lost it, these tests would not notice. The only expectation on air is that it has no calibration, and a lost table satisfies that just as well as a table nobody typed.

The two fixtures already do the right work, so I want the meter to become a property of a row instead of writing copies of the tests for air and NH3. A `meter` index at the end of `CalibrationShown` and `CalibrationTyped`, defaulting to 2, does this. The existing rows are positional aggregates that name no meter, so they keep meaning the water meter and their text does not have to change.

Putting the index at the front, beside the row's name, would read slightly better. It would also mean rewriting every row that exists, and a reviewer would then have to check that no expected text moved along the way. The default member initialiser avoids that. In `CalibrationTyped` the field `water` has to become `reading`, because it now holds the reading of whichever meter the row is about.

Both bodies need to get from an index to a member of `series::Readings`. The members are separate optionals, `air`, `ammonia` and `water`, so I use a small constexpr array of pointers to members, `meterReadings`, in the form's order. It works on the mutable readings that one test builds and on the const readings that the other gets back, which a helper returning a non-const reference would not. A `static_assert` ties its length to `present::meterCount`.

In the showing test every meter now has a reading: 1.0 L/min for air, 2.0 mL/min for NH3 and 3.0 L/h for water. Only the row's meter gets the table. Since the values and units all differ, the final comparison of whole readings also catches two meters that trade places. Temperature and pressure stay at 20.0 and 101.325 for all three, because the dialog has one field for each of these that the meters share, and differing values could not read back.

The check on the texts becomes a loop over all the places: the row's meter must show `c.shown` and the other two must show an empty text. For the rows that exist today this includes both present checks, place 2 holding the table and place 0 empty, and adds that place 1 is empty. Nothing is loosened.

Take an NH3 table of 0 to 0 and 50 to 42.5 in the English locale. Under the present lines such a row can only land on the water meter, so it would check `form.calibrations[2]` and say nothing about NH3. With `meter` set to 1, the same table must appear as "0=0; 50=42.5" in `form.calibrations[1]`, with places 0 and 2 empty, and must read back equal. The air row does the same in German digits, as "0=0; 2,5=1,5" in place 0.

The typing test needs more care over which other meter has a reading. Today air is always typed as "1" beside the water meter. For a row about air itself I type the water meter instead, and I keep air as the companion for NH3 and water rows, because an NH3 meter without an air meter gives no y1 and I do not want that complaint to get in the way. With water as the companion, an air table without an air reading still belongs to a form that is not empty, so the refusal is about the missing reading.

For an accepted row I check all three meters in one loop. A meter must be present exactly when it is the row's or the companion, and its calibration must be the row's table or empty. The new accepted rows type 0=0; 2=1,5; 4=3,5 on air and 0=0; 50=42,5 on NH3. The refusal rows for air spell out the words in full, as the water rows do, with "Air meter" in place of "Water meter" in the quoted names.

For NH3 I would rather not write the English name of its field into a literal. A separate test gives every meter a reading of 1, types the single row "3=2" on each meter in turn, and builds the expected sentence from `calibrationTitle`. That pins down the point that matters, which is that the refusal names the meter whose table is too short. It relies on the refusal quoting that title; the header describes it as the label without accelerator and colon, which matches the water rows' wording.

Reading a table back is only half of its purpose, so the gas meters also need a check on what their tables give. I type 3,0 on both and give them different tables. Air uses 0=0; 2=1,5; 4=3,5, where 3.0 lies halfway between the last two rows and shows 2.5. NH3 uses 0=0; 2=1; 4=2, where 3.0 shows 1.5. If the tables were swapped, the flows would be swapped with them and both y1 and the gas flow would come out differently.

The comparison is against plain readings of 2.5 m3/h and 1.5 L/min without tables, through `inputsFromReadings`. The halves are exact in doubles, so I can compare the optionals with EXPECT_EQ instead of a tolerance. I also require `gasFlow` and `y1` to be given, since two empty optionals would compare equal and prove nothing. The temperature and pressure are typed as 21 and 99,5, so the test does not depend on the defaults for blank fields.

Finally, each gas meter in turn is set to 4,5, beyond its table's last reading of 4. The form should still read, and `givenText` should say that the reading lies outside its meter's calibration table, the same words that the water meter's test expects. Moving one meter at a time shows that the range check applies to NH3 as well as to air, and does not depend on both being out of range. Only the tests change, and all of this should hold with the program as it stands.

@@ -187,6 +187,11 @@
               readings);
 }
 
+// Each meter's place in the readings, in the form's order: air, NH3, water.
+constexpr std::optional<series::MeterReading> series::Readings::* meterReadings[] = {
+    &series::Readings::air, &series::Readings::ammonia, &series::Readings::water};
+static_assert(std::size(meterReadings) == present::meterCount);
+
 // A meter's calibration as the dialog shows it, in either locale, and read
 // back to the bit.
 struct CalibrationShown {
@@ -194,6 +199,7 @@
     bool inGerman;
     std::vector<series::CalibrationPoint> table;
     const char* shown;
+    std::size_t meter = 2;  // whose table it is, an index into meterReadings
 };
 
 class CalibrationTexts : public testing::TestWithParam<CalibrationShown> {};
@@ -203,12 +209,15 @@
     const auto& c = GetParam();
     const present::NumberLocale locale = c.inGerman ? german : present::NumberLocale{};
     series::Readings readings;
-    // The air meter has no table, so its calibration text must be empty.
+    // Each meter has a value and a unit of its own, and only the row's meter has a table, so the
+    // other meters' calibration texts must be empty.
     readings.air = series::MeterReading{1.0, series::MeterUnit::litresPerMinute, 20.0, 101.325, {}};
-    readings.water = series::MeterReading{3.0, series::MeterUnit::litresPerHour, 20.0, 101.325, c.table};
+    readings.ammonia = series::MeterReading{2.0, series::MeterUnit::millilitresPerMinute, 20.0, 101.325, {}};
+    readings.water = series::MeterReading{3.0, series::MeterUnit::litresPerHour, 20.0, 101.325, {}};
+    (readings.*meterReadings[c.meter])->calibration = c.table;
     const present::ReadingsForm form = present::formOf(readings, locale);
-    EXPECT_EQ(form.calibrations[2], c.shown);
-    EXPECT_EQ(form.calibrations[0], "");
+    for (std::size_t i = 0; i < present::meterCount; ++i)
+        EXPECT_EQ(form.calibrations[i], i == c.meter ? c.shown : "") << i;
     // The readings are compared with ==, so each double must survive the text unchanged; the
     // thirds row shows the texts keep every digit needed.
     const auto back = present::readingsOf(form, std::nullopt, {}, locale);
@@ -219,6 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, CalibrationTexts, testing::Values(
     CalibrationShown{"english", false, {{0.0, 0.0}, {2.0, 1.5}, {4.0, 3.5}}, "0=0; 2=1.5; 4=3.5"},
     CalibrationShown{"german", true, {{0.0, 0.0}, {2.0, 1.5}, {4.0, 3.5}}, "0=0; 2=1,5; 4=3,5"},
+    CalibrationShown{"air_in_german", true, {{0.0, 0.0}, {2.5, 1.5}}, "0=0; 2,5=1,5", 0},
+    CalibrationShown{"nh3_in_english", false, {{0.0, 0.0}, {50.0, 42.5}}, "0=0; 50=42.5", 1},
     // Values no short decimal holds, shown in full.
     CalibrationShown{"thirds_in_full", false, {{1.0 / 3.0, 1e-7}, {2.0 / 3.0, 0.1 + 0.2}},
                      "0.3333333333333333=1E-07; 0.6666666666666666=0.30000000000000004"},
@@ -229,10 +240,11 @@
 // that say what to type.
 struct CalibrationTyped {
     const char* name;
-    const char* water;  // the water meter's reading
+    const char* reading;  // of the row's meter
     const char* typed;
     std::vector<series::CalibrationPoint> table;  // empty: refused, or blank
     const char* says;
+    std::size_t meter = 2;  // whose table it is, an index into meterReadings
 };
 
 class CalibrationFields : public testing::TestWithParam<CalibrationTyped> {};
@@ -240,10 +252,12 @@
 TEST_P(CalibrationFields, ReadTheTableOrSayWhatToType)
 {
     const auto& c = GetParam();
-    // The air meter is typed as well, and only the water meter's calibration slot holds the row's
-    // text.
-    present::ReadingsForm form = typed({{ReadingField::airMeter, "1"}, {ReadingField::waterMeter, c.water}});
-    form.calibrations[2] = c.typed;
+    // A second meter is typed as well: the air meter, which an NH3 meter needs, or the water meter
+    // in a row about the air meter. Only the row's meter has its calibration slot filled.
+    const std::size_t other = c.meter == 0 ? 2 : 0;
+    present::ReadingsForm form =
+        typed({{present::meterField(other), "1"}, {present::meterField(c.meter), c.reading}});
+    form.calibrations[c.meter] = c.typed;
     const auto read = present::readingsOf(form, std::nullopt, {}, german);
     if (const auto* refused = std::get_if<std::string>(&read)) {
         // A refusal leaves no table, and its words must match the row's in full.
@@ -254,9 +268,14 @@
     // An accepted row expects no words at all.
     EXPECT_EQ(std::string(c.says), "");
     const auto& readings = std::get<std::optional<series::Readings>>(read);
-    ASSERT_TRUE(readings && readings->water);
-    EXPECT_EQ(readings->water->calibration, c.table);
-    EXPECT_TRUE(readings->air->calibration.empty());
+    ASSERT_TRUE(readings);
+    for (std::size_t i = 0; i < present::meterCount; ++i) {
+        const std::optional<series::MeterReading>& meter = (*readings).*meterReadings[i];
+        ASSERT_EQ(meter.has_value(), i == c.meter || i == other) << i;
+        if (meter) {
+            EXPECT_EQ(meter->calibration, i == c.meter ? c.table : std::vector<series::CalibrationPoint>{}) << i;
+        }
+    }
 }
 
 // Spaces around numbers and '=' and a last ';' are ignored, and a blank text means no table. A
@@ -286,6 +305,13 @@
     CalibrationTyped{"flow_stays", "3", "0=0; 2=1; 4=1", {},
                      "Check \"Water meter calibration (scale = flow)\": row 3 of the calibration table must have a "
                      "higher reading and flow than the row before."},
+    CalibrationTyped{"air_meter_table", "3", "0=0; 2=1,5; 4=3,5", {{0.0, 0.0}, {2.0, 1.5}, {4.0, 3.5}}, "", 0},
+    CalibrationTyped{"nh3_meter_table", "3", "0=0; 50=42,5", {{0.0, 0.0}, {50.0, 42.5}}, "", 1},
+    CalibrationTyped{"air_row_without_equals", "3", "0=0; 2 1,5", {},
+                     "Type each row of \"Air meter calibration (scale = flow)\" as scale=flow, the rows separated "
+                     "by \";\", as in 0=0; 2=1,5; 4=3,5: \"2 1,5\" has no \"=\".", 0},
+    CalibrationTyped{"no_air_reading_for_it", "", "0=0; 4=5", {},
+                     "Type the reading of \"Air meter\", or empty \"Air meter calibration (scale = flow)\".", 0},
     CalibrationTyped{"no_reading_for_it", "", "0=0; 4=5", {},
                      "Type the reading of \"Water meter\", or empty \"Water meter calibration (scale = flow)\"."}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -319,6 +345,58 @@
     ASSERT_TRUE(std::holds_alternative<std::optional<series::Readings>>(beyond));
     EXPECT_EQ(present::givenText(*std::get<std::optional<series::Readings>>(beyond), "mol/s", {}, german),
               "the reading lies outside its meter's calibration table");
+}
+
+// The gas meters on tables of their own: air at 3.0 shows 2.5 m3/h and NH3
+// at 3.0 shows 1.5 L/min, and they give what meters showing those flows
+// give; either one beyond its table is refused.
+TEST(ReadingsForm, GasMetersGiveTheFlowsTheirTablesShow)
+{
+    present::ReadingsForm form = typed({{ReadingField::airMeter, "3,0"}, {ReadingField::ammoniaMeter, "3,0"},
+                                        {ReadingField::meterTemperature, "21"}, {ReadingField::meterPressure, "99,5"}});
+    form.units[0] = series::MeterUnit::cubicMetresPerHour;
+    form.units[1] = series::MeterUnit::litresPerMinute;
+    // The tables differ, so a swap of the two would change both results.
+    form.calibrations[0] = "0=0; 2=1,5; 4=3,5";
+    form.calibrations[1] = "0=0; 2=1; 4=2";
+    const auto read = present::readingsOf(form, std::nullopt, {}, german);
+    ASSERT_TRUE(std::holds_alternative<std::optional<series::Readings>>(read));
+    series::Readings shown;
+    shown.air = series::MeterReading{2.5, series::MeterUnit::cubicMetresPerHour, 21.0, 99.5, {}};
+    shown.ammonia = series::MeterReading{1.5, series::MeterUnit::litresPerMinute, 21.0, 99.5, {}};
+    const auto given = series::inputsFromReadings(*std::get<std::optional<series::Readings>>(read), "mol/s");
+    const auto expected = series::inputsFromReadings(shown, "mol/s");
+    ASSERT_TRUE(std::holds_alternative<series::InputsFromReadings>(given));
+    ASSERT_TRUE(std::holds_alternative<series::InputsFromReadings>(expected));
+    const auto& inputs = std::get<series::InputsFromReadings>(given);
+    // Two empty inputs would compare equal, so both must be given.
+    ASSERT_TRUE(inputs.gasFlow && inputs.y1);
+    EXPECT_EQ(inputs.gasFlow, std::get<series::InputsFromReadings>(expected).gasFlow);
+    EXPECT_EQ(inputs.y1, std::get<series::InputsFromReadings>(expected).y1);
+
+    // One meter at a time beyond its table's last reading, 4.
+    for (const ReadingField field : {ReadingField::airMeter, ReadingField::ammoniaMeter}) {
+        present::ReadingsForm outside = form;
+        outside.texts[static_cast<std::size_t>(field)] = "4,5";
+        const auto beyond = present::readingsOf(outside, std::nullopt, {}, german);
+        ASSERT_TRUE(std::holds_alternative<std::optional<series::Readings>>(beyond));
+        EXPECT_EQ(present::givenText(*std::get<std::optional<series::Readings>>(beyond), "mol/s", {}, german),
+                  "the reading lies outside its meter's calibration table");
+    }
+}
+
+// With every meter read, a table too short is refused by its own meter's name.
+TEST(ReadingsForm, CalibrationRefusalNamesItsMeter)
+{
+    for (std::size_t meter = 0; meter < present::meterCount; ++meter) {
+        present::ReadingsForm form = typed(
+            {{ReadingField::airMeter, "1"}, {ReadingField::ammoniaMeter, "1"}, {ReadingField::waterMeter, "1"}});
+        form.calibrations[meter] = "3=2";
+        const auto read = present::readingsOf(form, std::nullopt, {}, german);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << meter;
+        EXPECT_EQ(std::get<std::string>(read), "Check \"" + present::calibrationTitle(meter, {})
+                      + "\": a calibration table needs at least two rows.");
+    }
 }
 
 // The dialog's lines: every field once, each calibration under its meter,
